Print File and Print Graph say nothing when a print fails. If the printer cannot be started, the command simply returns, and the student waits for paper that never comes. If the printer refuses a new page halfway through the point table, the remaining points are drawn over the page that is already full, and that page becomes unreadable. The student should be told when a print could not start, stopped early or was not accepted at its end, and which points are missing from a table cut short. Prints that succeed should look as they do now.

Printing has one check of the printer before it starts: `printerReady` asks whether a default printer is installed. That answers whether a printer exists, not whether it accepts the job. A printer that is installed but cannot be opened passes this check, and everything that goes wrong afterwards happens in `printFileTo` and `printGraphTo`, where nobody is told about it.

Both functions start painting with `if (!p.begin(&device)) return;`. `QPainter::begin` returns false when the device cannot be opened for painting, so the failure is detected and then thrown away. From the student's side, the command was chosen and nothing followed. That looks the same as a slow printer, so the natural reaction is to wait or to choose the command again.

The page break in the table is worse, because it damages output that was fine. `device.newPage()` returns a bool, and the loop ignores it. Whatever the answer, `yPos` goes back to `fm.ascent()` and the loop goes on drawing. If the new page was refused, the painter is still on the old page, so the remaining lines land on top of its first ones.

Take a device whose height is 600, with a line height of 20 and an ascent of 16, and a table of 40 points. The heading is four lines: the title, an empty line, the header and a rule. Baselines run 16, 36 and so on, and the break comes when `yPos` exceeds 580. Page 1 therefore holds 29 lines, the last at 576, which are the heading and points 1 to 25.

If `newPage` returns false at that moment, the present loop draws points 26 to 40 from baseline 16 downwards. Those 15 lines cover the four heading lines and points 1 to 11. The student gets one page with two texts on top of each other, and no message. With the new loop, drawing stops at the refusal, page 1 stays readable, and the box says that the printer took no page after page 1 and that points 26 to 40 are missing from the paper.

I want the box to name the missing points because that is what the student needs in order to decide what to do. The loop already knows enough for this. I keep the result of `printLines` in a variable and count the lines drawn. The points are the last `data.pointCount` lines, so the heading is whatever `lines.size()` has beyond that. Taking the heading's length from the size avoids a fixed 4, which would go wrong without notice if the heading ever changed.

A few boundaries need care in that arithmetic. On a very short page the break can fall inside the heading, so the count of points drawn is held at 0 or above, and then every point is reported missing. When one point is left over, the text uses the singular: 26 points on the example device give "Point 26 is missing from the paper." When there are no points at all, only the sentence about the page is shown, so the box never speaks of points 1 to 0.

The end of the print also gives an answer that is ignored today, since `QPainter::end` returns a bool as well. I check it for the table and for the graph. If the table has already stopped at a page break, that fault is the one reported, because it is the more precise of the two and a second box would add nothing. `endPrint` therefore takes the fault found so far and falls back to its own text only when that fault is empty.

The box must come after `p.end()`, not at the point of failure inside the loop. A message box waits for the student, and while the painter is active the job remains open on the device. By breaking out of the loop and ending the painter first, the pages already drawn are released before the box waits. When `begin` fails there is no active painter, so that message can be shown at once.

The graph has one more silent case. `printGraphTo` grabs the graph window into an image and draws it without checking that there is an image. Drawing a null `QImage` does nothing, so a failed grab would send a blank sheet to the printer. I test for it before the painter begins, so no page is used. Its message does not ask the student to check the printer, because the printer is not at fault there. The check stands after `g->ycoor->show()`, so the coordinate labels are back by then.

I considered returning a bool from `printFileTo` and `printGraphTo` and leaving the report to the menu handlers. Both are public members returning `void`, and the window tests call them directly on a PDF device, so changing their signatures would reach into the class declaration for little gain. Reporting inside them keeps every call valid. The shared parts need no access to the window, so they fit as free functions in an unnamed namespace beside `printerReady`.

I also considered asking whether to try again and looping on the answer. `MessageButtons` has no retry choice, and a loop that depends on a yes could run for as long as the printer keeps refusing. A single box with OK, followed by the student choosing the command again, is simpler and also gives them time to look at the printer. The title "Print Error" follows the "Save Error" title that the export already uses for its refusal.

A print that succeeds keeps its output. The font, the column positions, the break condition and the line advance are the same, and `printLines` receives the same arguments. The graph is still scaled with `Qt::KeepAspectRatio` and drawn from the top left corner. The visible differences come only when something fails. The variable holding the lines is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Tests can cover this without a printer. A `QPdfWriter` on a path that cannot be opened should make both functions show exactly one box, captured through `zv::setMessageHook`. A small subclass of `QPdfWriter` whose `newPage` returns false should give the message with the page number and the range of missing points for a long table, and the singular form when one point is left over. A normal PDF device should show no box at all. I would also call the real menu commands once with a printer switched off, since a spooler probably accepts some jobs that the printer later drops, and no return value here can reveal that.

@@ -14,6 +14,7 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 namespace quindo {
 
@@ -234,6 +235,49 @@
     }
 }
 
+namespace {
+
+// What the student can do about a printer that refuses a print.
+const QString kCheckPrinter = QStringLiteral(" Please check the printer and try again.");
+
+// A print that fails is told to the student: paper that never comes looks like paper that
+// is only late.
+void showPrintError(const QString& text) {
+    zv::showMessage(text, zv::MessageButtons::Ok, zv::MessageIcon::Warning, QStringLiteral("Print Error"));
+}
+
+// Starts a print on the device; when it cannot be started, says so and returns false.
+bool beginPrint(QPainter& p, QPagedPaintDevice& device) {
+    if (p.begin(&device)) return true;
+    showPrintError(QStringLiteral("The printer could not be started, so nothing was printed.") + kCheckPrinter);
+    return false;
+}
+
+// Ends a print and reports what went wrong: `fault`, found while drawing (empty when all
+// went well), else `refusedAtEnd` when the device does not take the end of the print. The
+// box comes only after the painter has let go of the device, so that the pages already
+// drawn do not wait for the student's answer.
+void endPrint(QPainter& p, const QString& fault, const QString& refusedAtEnd) {
+    const bool ended = p.end();
+    if (!fault.isEmpty()) showPrintError(fault + kCheckPrinter);
+    else if (!ended) showPrintError(refusedAtEnd + kCheckPrinter);
+}
+
+// What is said of a table that stopped at a page break: the last page it has, and the
+// points that are on none of its pages.
+QString tableCutShort(int lastPage, int pointsDrawn, int pointCount) {
+    const QString stopped = QStringLiteral("The printer took no page after page %1.").arg(lastPage);
+    const int missing = pointCount - pointsDrawn;
+    if (missing < 1) return stopped;
+    if (missing == 1)
+        return stopped + QStringLiteral(" Point %1 is missing from the paper.").arg(pointCount);
+    return stopped + QStringLiteral(" Points %1 to %2 are missing from the paper.")
+                         .arg(pointsDrawn + 1)
+                         .arg(pointCount);
+}
+
+} // namespace
+
 bool xyin::printerReady() {
     const bool available =
         printerAvailableHook ? printerAvailableHook() : !QPrinterInfo::defaultPrinter().isNull();
@@ -245,7 +289,7 @@
 
 void xyin::printFileTo(QPagedPaintDevice& device) {
     QPainter p;
-    if (!p.begin(&device)) return;
+    if (!beginPrint(p, device)) return;
     QFont f = p.font();
     f.setPointSizeF(10);
     p.setFont(f);
@@ -254,15 +298,29 @@
     const double lineHeight = fm.lineSpacing();
     const double pageHeight = device.height();
     double yPos = fm.ascent();
-    for (const PrintLine& line : printLines(txtplotlabels[2]->text(), data.xData, data.yData, data.pointCount)) {
+    const std::vector<PrintLine> lines =
+        printLines(txtplotlabels[2]->text(), data.xData, data.yData, data.pointCount);
+    // The points are the last lines of the table; the lines above them are its heading.
+    const int headingLines = static_cast<int>(lines.size()) - data.pointCount;
+    int linesDrawn = 0;
+    int page = 1;
+    QString fault;
+    for (const PrintLine& line : lines) {
         if (yPos > pageHeight - lineHeight) {
-            device.newPage();
+            // Without a new page the rest would be drawn over the page that is full: the
+            // table stops here, and what it has stays readable.
+            if (!device.newPage()) {
+                fault = tableCutShort(page, std::max(linesDrawn - headingLines, 0), data.pointCount);
+                break;
+            }
+            ++page;
             yPos = fm.ascent();
         }
         for (const auto& [col, text] : line.items) p.drawText(QPointF((col - 1) * charWidth, yPos), text);
         yPos += lineHeight;
-    }
-    p.end();
+        ++linesDrawn;
+    }
+    endPrint(p, fault, QStringLiteral("The printer did not take the whole table."));
 }
 
 void xyin::mnuprint_Click() {
@@ -280,13 +338,19 @@
     const QImage image = g->client()->grab().toImage();
     g->xcoor->show();
     g->ycoor->show();
+    // Without a picture the printer would only give a blank sheet.
+    if (image.isNull()) {
+        showPrintError(QStringLiteral("The graph could not be copied from its window, so nothing was printed. "
+                                      "Please try again."));
+        return;
+    }
     QPainter p;
-    if (!p.begin(&device)) return;
+    if (!beginPrint(p, device)) return;
     const QRect page(0, 0, device.width(), device.height());
     QSize s = image.size();
     s.scale(page.size(), Qt::KeepAspectRatio);
     p.drawImage(QRect(QPoint(0, 0), s), image);
-    p.end();
+    endPrint(p, QString(), QStringLiteral("The printer did not take the whole graph."));
 }
 
 void xyin::mnuprintgraph_Click() {
